When an interface's address array in a snapshot repeats an address, the error is raised for the whole array. In a long list, the user must hunt for both occurrences, which may even be spelled differently. The error should point at the repeated element and say where the address first stands. It should be raised at that element, ahead of any fault in later ones. Valid snapshots must read as before.

The read function in addressesField decodes every element, adds it to a Unique and enters it in the collection. Only after the array is finished does it call unique.check(node, quotedKey<Address>). The node passed there is the array's, so the error carries the path of the array and no index. The positions do not reach the message, because Unique sorts a copy of the keys to find a repeated one and shows only that key. The message therefore says which address is repeated, but not where.

Take secondaryWithMask with "10.0.0.1/24", "10.0.0.2/24" and "10.0.0.1/24" again. Today the failure is placed at secondaryWithMask, finds "10.0.0.1/24" twice and expects each key once. I want it placed at secondaryWithMask[2], with the expectation reading "each key once, and it is at [0] already". The first position matters most for IPv6, where "2001:DB8::1/64" and "2001:db8::1/64" are one key: searching the file for the text in the message may find only one of the two spellings.

Collection.h already has the right tool in Distinct, whose add returns false as soon as a key has come before. That lets me call fail on the element itself, while its index is still on the path. I could ask the target collection with find instead, but that searches the tree for each address, whereas Distinct costs one comparison per key when the addresses ascend, as they do in a saved file. Distinct does not know positions, so I also keep the addresses in a vector in array order and search it only when a repeat has been found. Changing Unique itself would be wrong, because readMap uses it for object keys, where an array index means nothing. The logic goes into a small function template, so that the field's table entry stays short and both address families share it.

The found part keeps its wording, and the expectation still begins with "each key once", so the existing phrase survives inside the longer message. What does change is the path and which fault is reported first. If a repeat is followed by a malformed address, the malformed one is reported today, and the repeat will be reported afterwards. With several repeated addresses, today's message names the smallest of them, while the new one names the first to recur in the array. Both follow from stopping at the element, and they suit a reader who works through the file from the top. Arrays without repeats enter the same keys with the same default values, and writing is untouched.

A test should pin the path with its index and the position of the first occurrence, once for addresses out of order and once for two spellings of one IPv6 address. A case with a repeat ahead of a malformed element would fix the order of reporting. Any existing test that compares the complete message, path included, has to be checked, since that path now ends in an index.

@@ -5,9 +5,32 @@
 #include "state/IpConfig.h"
 #include "state/RouteDistinguisherInput.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace sources::snapshot {
 
 namespace {
+
+/// Enters the addresses of an array as keys with a default value. One that comes again is refused
+/// at its own place, and the message tells where it came first.
+template <class Addresses>
+void readAddressKeys(Node& node, Addresses& addresses) {
+  using Address = typename Addresses::KeyType;
+  Distinct<Address> distinct;
+  std::vector<Address> inTurn; // each at its place in the array
+  node.elements([&](Node& element) {
+    const auto address = Codec<Address>::read(element);
+    if (!distinct.add(address)) {
+      const auto first = std::find(inTurn.begin(), inTurn.end(), address) - inTurn.begin();
+      element.fail(quotedKey(address) + " twice",
+                   "each key once, and it is at [" + std::to_string(first) + "] already");
+    }
+    inTurn.push_back(address);
+    addresses.insertOrAssign(address, {});
+  });
+}
 
 // A layer 3 configuration of the empty VRF name means the same as none and is not written.
 template <class Config>
@@ -31,19 +54,9 @@
 constexpr Field<Config> addressesField(std::string_view name) {
   using Addresses = std::decay_t<decltype(std::declval<Config&>().*Member)>;
   using Address = typename Addresses::KeyType;
-  // Addresses is the member's type and Address its key. Each element becomes a key with a default
-  // value; repeats are checked for once the whole array is read, and an empty collection is left
-  // out of a snapshot.
-  return {name,
-          [](Node& node, Config& config) {
-            Unique<Address> unique;
-            node.elements([&](Node& element) {
-              const auto address = Codec<Address>::read(element);
-              unique.add(address);
-              (config.*Member).insertOrAssign(address, {});
-            });
-            unique.check(node, quotedKey<Address>);
-          },
+  // Addresses is the member's type and Address its key. An empty collection is left out of a
+  // snapshot.
+  return {name, [](Node& node, Config& config) { readAddressKeys(node, config.*Member); },
           [](const Config& config) { return !(config.*Member).empty(); },
           [](Output& out, const Config& config) {
             const auto scope = out.array(Output::Layout::row);
